When the caption model generator stops on an error, its message says too little to find the cause. It reports an open outline without a position, a bad edge without its ends or letter, a missing corner without saying which one, and totals that do not say which letter is off. A mistyped glyph row is not reported as such at all. Please make these errors name the letter and give the place or the figures involved, and report a malformed glyph row directly. The generated output for today's word must stay the same.

The generator guards its steps with exceptions, and each guard knows much more than it says. `TraceCells` holds the point where an outline stopped, `AddEdge` holds both ends of the edge it refuses, and the cut loop has already computed the coordinates it looked for. None of this reaches the message. Somebody who changes a glyph or a cut therefore learns that something is wrong, but has to add temporary prints to find out where.

The weakest case is a mistyped glyph row. `Word` reads only `g.cells[0].size()` when it adds up the width, so a later row of another length goes unnoticed there. Suppose the last row of the X is typed as `XX...X` instead of `XX...XX`. The cell at the lower right is then missing, so the bottom-right cut of the X finds no corner at the expected point. The present message is "no such corner of the X", which sends the reader to `Cuts`, although the mistake is in `Glyphs`.

I want that mistake reported where it is made. `Word` is the right place, because it visits every glyph before anything is traced. A small check, `CheckGlyph`, tests the number of rows, then the width of each row against the first row, then the characters. For the example above the message becomes: row 5 of the X, "XX...X", is 6 cells wide, not 7 like the first row. The text of the row is quoted, so it can be searched for directly.

The row count needs no new number. The tracing takes one level above and one below each row, so the expected count is the number of entries in `Levels` minus one. Deriving it from the array keeps the check in step if the levels ever change. The width message says "like the first row" on purpose: if the first row itself is the mistyped one, the check names the second row, and the wording still points the reader to both.

The character test covers a quieter slip. The outline code probably treats anything other than `X` as empty, so a lower-case `x` would be read as a hole. After the change the message gives the row, the stray character and its cell, counted from one like the rows. Cells and rows counted from one are easier to match against the strings than array indices, and the messages are meant for people.

The centring error has a similar gap. It fires when the total of the widths and gaps is odd, but it gives neither the total nor its parts. I collect the width of each letter while the sum is built, and the message then lists the total, each letter with its width, and the gap. If the X grew from 7 to 8 cells, for example, the reader would see "X 8" beside the other widths and could decide which letter to adjust.

For the positions I add two small helpers, `PointText` and `LoopText`, because three of the messages need points in the same form. Plain model coordinates suit this best, since `AddEdge` and the cut loop both work in them, and a value from one message can be compared with a value from another. A stream operator for `Point` would also do, but the messages here are built with `std::string` and `std::to_string`, so functions returning strings fit better.

The open-outline guard in `TraceCells` fires when no edge starts at the current point `p`. It now names that point and lists the path walked so far, which `loop` already holds. I expect this guard to stay silent for any set of cells, because edges made from whole cells should always close. If the edge construction is ever changed and broken, however, the path is exactly what is needed to see which side is missing.

The edge guard is misleading as well as brief. Its condition requires both differences to equal `CutSize`, so a true 45-degree edge of another length, say from (0, 8) to (8, 0), is also refused, and the present text says that it is not at 45 degrees. The new text says that the edge is neither straight nor a 45-degree cut of 4 steps, which matches the condition. It also gives both ends and the letter, so `AddEdge` takes the letter's name as a parameter.

The final count check is the one most likely to fire after a deliberate change to the word. Today it compares totals only. If the top-left cut of the X were dropped from `Cuts`, the message would say 3+1 slanted runs against the expected 3+2, and the reader would have to work out which letter lost one. With the figures per letter appended, the X is given with 0+1 slanted runs, so the missing slant is attributed at once.

To get those figures, `BuildModel` notes the four sizes before each letter and subtracts them afterwards. Building a separate `Model` for each letter and merging them would give the same numbers, but it would add a merge step whose order has to match the present table. Subtracting leaves the order of the `AddEdge` calls as it is. I do not add expected counts per letter, because they would be a second set of constants to maintain beside the totals.

The cut error needs two forms. When the letter is in the word but no outline has a corner at `x`, `y`, the message names the corner, gives that point and lists the outline as it stands. Earlier cuts are already applied at that moment, so a corner listed twice in `Cuts` shows up as two slant ends where the corner used to be. When the letter is not in the word at all, the message says so, whereas today both cases read the same.

Nothing changes for a word that passes. The table text and the preview come from the same segments in the same order, and the added strings are used only when something is thrown. `GenerateCaptionModel` keeps its signature, and main.cpp calls it with `out` as before. All errors remain `std::runtime_error`, so a handler for that type still works. One thing a caller can notice is that a malformed row now stops the run even if the missing cell was an empty one.

A check of this should first confirm that the generated table is byte-for-byte the same as before. After that, a few temporary mistakes are enough: the shortened last row of the X, a lower-case `x` in a row, a cut for a letter outside the word, and the dropped top-left cut. Each should produce a message that names the letter, and the dropped cut should still begin with the present totals, because the figures per letter only follow them.

@@ -41,10 +41,44 @@
     {'X', {"XX...XX", ".XX.XX.", "..XXX..", ".XX.XX.", "XX...XX"}},
 };
 
+// Stops at a glyph that is not drawn in rows of one width, one row for each
+// step between the levels, with 'X' and '.' alone. Later on such a slip would
+// only show as a missing corner or a wrong count.
+void CheckGlyph(const Glyph& g) {
+  const std::string name(1, g.name);
+  const size_t rows = sizeof(Levels) / sizeof(Levels[0]) - 1;
+  if (g.cells.size() != rows) {
+    throw std::runtime_error("the " + name + " has " + std::to_string(g.cells.size()) +
+                             " rows of cells, not " + std::to_string(rows));
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string& row = g.cells[r];
+    const std::string where = "row " + std::to_string(r + 1) + " of the " + name + ", \"" + row + "\",";
+    if (row.size() != g.cells[0].size()) {
+      throw std::runtime_error(where + " is " + std::to_string(row.size()) + " cells wide, not " +
+                               std::to_string(g.cells[0].size()) + " like the first row");
+    }
+    const size_t stray = row.find_first_not_of("X.");
+    if (stray != std::string::npos) {
+      throw std::runtime_error(where + " has '" + row[stray] + "' in cell " + std::to_string(stray + 1) +
+                               ", not 'X' or '.'");
+    }
+  }
+}
+
 std::vector<Letter> Word() {
   int cells = -LetterGap;
-  for (const Glyph& g : Glyphs) cells += static_cast<int>(g.cells[0].size()) + LetterGap;
-  if (cells % 2 != 0) throw std::runtime_error("the caption cannot be centred on whole cells");
+  std::string widths;  // of each letter, for the message
+  for (const Glyph& g : Glyphs) {
+    CheckGlyph(g);
+    const int width = static_cast<int>(g.cells[0].size());
+    cells += width + LetterGap;
+    widths += std::string(1, g.name) + " " + std::to_string(width) + ", ";
+  }
+  if (cells % 2 != 0) {
+    throw std::runtime_error("the caption cannot be centred on whole cells: it is " + std::to_string(cells) +
+                             " cells wide (" + widths + "gaps of " + std::to_string(LetterGap) + ")");
+  }
   std::vector<Letter> word;
   int left = -CellWidth * cells / 2;
   for (const Glyph& g : Glyphs) {
@@ -69,6 +103,17 @@
                     {'X', Corner::TopLeft, false},
                     {'X', Corner::BottomRight, false}};
 
+// The corner as the error messages name it.
+const char* CornerName(Corner corner) {
+  switch (corner) {
+    case Corner::TopLeft: return "top-left";
+    case Corner::TopRight: return "top-right";
+    case Corner::BottomLeft: return "bottom-left";
+    case Corner::BottomRight: return "bottom-right";
+  }
+  return "unknown";
+}
+
 struct Point {
   int x = 0, y = 0;
   bool joint = false;  // the one-pixel run between the two slants of a deep cut
@@ -76,6 +121,18 @@
   friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 };
 using Loop = std::vector<Point>;
+
+// A point, and the points of a loop in order, as the error messages give them:
+// in model coordinates.
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string LoopText(const Loop& loop) {
+  std::string text;
+  for (const Point& p : loop) text += (text.empty() ? "" : " ") + PointText(p);
+  return "[" + text + "]";
+}
 
 // The outlines of a letter's cells, as closed loops of corners: the filled
 // side lies to the left of the direction of travel (y grows upward).
@@ -104,7 +161,10 @@
     Point p = start;
     for (;;) {
       const auto it = edges.find(p);
-      if (it == edges.end()) throw std::runtime_error(std::string("an open outline in ") + letter.name);
+      if (it == edges.end()) {
+        throw std::runtime_error(std::string("an open outline in ") + letter.name + ": no edge leaves " +
+                                 PointText(p) + ", the path so far is " + LoopText(loop));
+      }
       p = it->second;
       edges.erase(it);
       if (p == start) break;
@@ -163,7 +223,8 @@
   std::vector<Segment> fallingRight, fallingLeft, runs, spans;
 };
 
-void AddEdge(Model& m, const Point& from, const Point& to) {
+// The letter is only named in the error message.
+void AddEdge(Model& m, char letter, const Point& from, const Point& to) {
   if (to.joint) {
     m.runs.push_back({to.x, to.y - 1, to.y});
   } else if (from.y == to.y) {
@@ -171,27 +232,40 @@
   } else if (from.x == to.x) {
     m.runs.push_back({from.x, std::min(from.y, to.y) - 1, std::max(from.y, to.y)});
   } else {
-    if (std::abs(from.x - to.x) != CutSize || std::abs(from.y - to.y) != CutSize)
-      throw std::runtime_error("an edge that is neither straight nor at 45 degrees");
+    if (std::abs(from.x - to.x) != CutSize || std::abs(from.y - to.y) != CutSize) {
+      throw std::runtime_error(std::string("the edge of the ") + letter + " from " + PointText(from) + " to " +
+                               PointText(to) + " is neither straight nor a 45-degree cut of " +
+                               std::to_string(CutSize) + " steps");
+    }
     const Point& upper = from.y > to.y ? from : to;
     const Point& lower = from.y > to.y ? to : from;
     (lower.x > upper.x ? m.fallingRight : m.fallingLeft).push_back({upper.x, upper.y - 5, upper.y});
   }
 }
 
-Model BuildModel(std::vector<std::vector<Loop>>& letters) {
+// The loops of letters[k] are the outlines of word[k].
+Model BuildModel(const std::vector<Letter>& word, const std::vector<std::vector<Loop>>& letters) {
   Model m;
-  for (auto& loops : letters) {
-    for (Loop& loop : loops) {
-      for (size_t i = 0; i < loop.size(); ++i) AddEdge(m, loop[i], loop[(i + 1) % loop.size()]);
-    }
+  std::string byLetter;  // each letter's share of the counts, for the message
+  for (size_t k = 0; k < letters.size(); ++k) {
+    const size_t right = m.fallingRight.size(), left = m.fallingLeft.size();
+    const size_t runs = m.runs.size(), spans = m.spans.size();
+    for (const Loop& loop : letters[k]) {
+      for (size_t i = 0; i < loop.size(); ++i)
+        AddEdge(m, word[k].name, loop[i], loop[(i + 1) % loop.size()]);
+    }
+    byLetter += std::string("; ") + word[k].name + " has " +
+                std::to_string(m.fallingRight.size() - right) + "+" +
+                std::to_string(m.fallingLeft.size() - left) + ", " +
+                std::to_string(m.runs.size() - runs) + " and " +
+                std::to_string(m.spans.size() - spans);
   }
   if (m.fallingRight.size() != 3 || m.fallingLeft.size() != 2 || m.runs.size() != 36 ||
       m.spans.size() != 35) {
     throw std::runtime_error("the caption has " + std::to_string(m.fallingRight.size()) + "+" +
                              std::to_string(m.fallingLeft.size()) + " slanted runs, " +
                              std::to_string(m.runs.size()) + " vertical runs and " +
-                             std::to_string(m.spans.size()) + " spans, not 3+2, 36 and 35");
+                             std::to_string(m.spans.size()) + " spans, not 3+2, 36 and 35" + byLetter);
   }
   return m;
 }
@@ -228,6 +302,7 @@
   for (const Letter& letter : word) letters.push_back(TraceCells(letter));
   for (const Cut& cut : Cuts) {
     bool done = false;
+    std::string looked;  // where the corner was looked for, for the message
     for (size_t k = 0; k < word.size(); ++k) {
       if (word[k].name != cut.letter) continue;
       const int right = word[k].left + CellWidth * static_cast<int>(word[k].cells[0].size());
@@ -235,10 +310,18 @@
       const bool top = cut.corner == Corner::TopLeft || cut.corner == Corner::TopRight;
       const int x = left ? word[k].left : right, y = top ? Levels[0] : Levels[5];
       for (Loop& loop : letters[k]) done = done || CutCorner(loop, x, y, cut.deep);
-    }
-    if (!done) throw std::runtime_error(std::string("no such corner of the ") + cut.letter);
-  }
-  const Model m = BuildModel(letters);
+      if (!done) {
+        looked += ": no corner at " + PointText(Point{x, y, false}) + ", the outline is";
+        for (const Loop& loop : letters[k]) looked += " " + LoopText(loop);
+      }
+    }
+    if (!done) {
+      if (looked.empty()) looked = ": the word has no such letter";
+      throw std::runtime_error(std::string("cannot cut the ") + CornerName(cut.corner) + " corner of the " +
+                               cut.letter + looked);
+    }
+  }
+  const Model m = BuildModel(word, letters);
 
   std::string text =
       "// Generated by zenoflux-content: the caption model, the word FLUX in block\n"
